Registering a decoder protocol should take its layout function and one entry in kProtocols. Today an entry above ID 54 also needs kHighestId raised by hand, and the list of IDs without a protocol is written out in two comments that must be kept in step with the entries. The rule that IDs are non-negative and not repeated is only prose, and a repeated ID silently hides the earlier entry. Please make the table entries the one source for these facts, and have the build refuse entries that break the rule. Lookups must return what they return today and still cost one index.

The entries in kProtocols already say which IDs exist, but the code around them says it again by hand. kHighestId is a literal 54, equal to the ID of the last entry. The IDs 32, 35, 36, 37, 40 and 52 are listed above kProtocols as having no protocol, and listed again, together with 0, inside the lambda that builds kById. The comment on findDecoderProtocol adds further examples, such as 55 returning null, which hold only while 54 is the largest ID.

The cost shows when someone adds a protocol. The header promises that this takes a layout function and one table entry, but that is true only when the new ID fits under kHighestId. Suppose an entry with ID 55 is added and nothing else changes. kById then has 55 slots, numbered 0 to 54, and the lambda writes to slot 55. Because this happens in constant evaluation, the build should fail rather than corrupt anything, but the error points into the array access and not at the constant that needs raising. Filling the gap at 32 compiles at once and leaves three comments wrong.

The repeated ID is the worse case, because nothing in these lines stops it. If a second entry were given ID 7, the loop would store its address over the first one, and findDecoderProtocol(7) would return the later entry. decoderProtocols would still give both entries, so the two functions would disagree about the table. The present comment describes this overwrite but leaves it to the reader to avoid it. Some test probably notices such a mismatch, but the compiler has all the facts and can refuse it earlier.

I therefore want one rule on kProtocols from which the rest follows: its IDs are strictly ascending. Strictly ascending IDs cannot repeat, the first is the smallest, and the last is the largest. A static_assert with std::ranges::adjacent_find and greater_equal, projected on DecoderProtocol::id, states this directly: it looks for a neighbouring pair whose first ID is not below the second, and it must find none. A second static_assert requires the first ID to be non-negative, which covers the rest because they only grow.

With that rule in place, the size of the index comes from the last entry. kIdSlots is the last ID plus one, so it is 55 today and becomes 56 as soon as an entry with ID 55 closes the list. kHighestId has no remaining use and goes. It sits in the unnamed namespace, so no other file can depend on it. The comments can then say that an ID without an entry has no protocol, instead of naming such IDs, and they stay true when a gap is filled.

I considered taking the maximum ID with an algorithm and checking for duplicates separately, which would allow entries in any order. That needs either a quadratic comparison or an extra test inside the lambda, and it buys a freedom nobody needs in a list that people read by ID. I also considered dropping kById and running a binary search over the sorted entries. That would be less code, but the present comment promises that a lookup costs one index, and benchmarks call findDecoderProtocol, so I keep the array.

The conversion from an ID to an array index is written twice, once in the lambda and once in the lookup, and the size calculation would make a third. I put it into a small helper, slotOf, which also lets the range test shrink. Converting a negative int to std::size_t wraps to a very large value, so a single comparison with kById.size() rejects both ends. It also ties the test to the array being indexed, rather than to a constant that has to agree with it.

The results for callers stay the same. For -1, the present code returns null because id < 0 holds; the new code converts it to the largest std::size_t value, which is not below 55, and returns null as well. For 55, the present test is id > 54 and the new one is 55 < 55, so both give null. For 54, both reach the last slot and return the a5SumLayout entry. For 32, both pass the range test and read a slot that was never filled, so the result is null again.

The entries themselves do not change, neither in content nor in order, so code that walks decoderProtocols gets the same sequence. The first entry has ID 1 and the last has 54; whether every entry between them is in order is something the new static_assert settles at compile time. The additional standard headers are algorithm for adjacent_find, functional for greater_equal and cstddef for std::size_t.

A runtime test should pin down the edges of the lookup: -1, the most negative int, 0, and the ID just above the last entry all return null, and every entry from decoderProtocols is found again under its own ID at the same address. That last check is probably close to what the existing tests do already. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,5 +1,8 @@
 // The decoder dispatch table: protocol ID -> frame length -> layout.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "ptz/decoder_protocols.hpp"
 
@@ -10,7 +13,8 @@
 // Length to a fixed frame size.
 constexpr int kOwn = DecoderProtocol::kSetsOwnLength;
 
-// IDs 32, 35, 36, 37, 40 and 52 have no protocol: their frame goes out as the row sized it.
+// One entry per protocol, in ascending order of ID; the index below takes its size from the last
+// entry. An ID without an entry has no protocol: its frame goes out as the row sized it.
 constexpr DecoderProtocol kProtocols[] = {
     {1, 6, abSumLayout, "0xAB lead, byte sum"},
     {2, 2, addressCodeLayout, "address, code"},
@@ -63,28 +67,38 @@
     {54, kOwn, a5SumLayout, "0xA5 lead, byte sum; 7 bytes"},
 };
 
-// Each ID indexes kById directly, so this must be at least the largest ID in kProtocols, and every
-// ID must be non-negative.
-constexpr int kHighestId = 54;
+// Strictly ascending IDs cannot repeat, and they put the smallest ID first and the largest last.
+// The search looks for a neighbouring pair that breaks the order.
+static_assert(std::ranges::adjacent_find(kProtocols, std::ranges::greater_equal{},
+                                         &DecoderProtocol::id) == std::end(kProtocols),
+              "kProtocols must list its IDs in ascending order, each ID once");
+static_assert(std::span(kProtocols).front().id >= 0, "protocol IDs must be non-negative");
 
-// Built once at compile time, mapping each ID to its entry so that a lookup costs one index. If
-// two entries shared an ID, the later one would overwrite the earlier.
+// The place of an ID in kById: the ID itself. A negative ID wraps to a value past any array's end.
+constexpr std::size_t slotOf(int id) noexcept {
+    return static_cast<std::size_t>(id);
+}
+
+// One slot for each ID from 0 to the largest in kProtocols.
+constexpr std::size_t kIdSlots = slotOf(std::span(kProtocols).back().id) + 1;
+
+// Built once at compile time, mapping each ID to its entry so that a lookup costs one index.
 constexpr auto kById = [] {
-    // The array has kHighestId + 1 slots so that the index equals the ID. Slots with no protocol
-    // (0, 32, 35, 36, 37, 40 and 52) stay null from the value-initialization.
-    std::array<const DecoderProtocol*, kHighestId + 1> byId{};
+    // The slot of an ID without an entry stays null from the value-initialization.
+    std::array<const DecoderProtocol*, kIdSlots> byId{};
     for (const DecoderProtocol& p : kProtocols)
-        byId[static_cast<std::size_t>(p.id)] = &p;
+        byId[slotOf(p.id)] = &p;
     return byId;
 }();
 
 }  // namespace
 
-// The range test comes first so that no out-of-range ID indexes the array. For example, -1 and 55
-// return null, 32 reaches a null slot, and 33 returns the address-first exclusive-or entry. A
-// non-null result points into static storage and stays valid for the whole program.
+// The one comparison turns away negative IDs too, since slotOf wraps them past the end of kById.
+// An ID in range but without a protocol reaches a null slot. A non-null result points into static
+// storage and stays valid for the whole program.
 const DecoderProtocol* findDecoderProtocol(int id) noexcept {
-    return id < 0 || id > kHighestId ? nullptr : kById[static_cast<std::size_t>(id)];
+    const std::size_t slot = slotOf(id);
+    return slot < kById.size() ? kById[slot] : nullptr;
 }
 
 // Gives every entry once, in the order kProtocols lists them, with no gaps. Callers that walk all
